The installed-release record is read only up to 255 characters of its first line. When the tag is long, the checksum behind it is cut short, so an installed release counts as none installed even though its record was written whole. The record should be read back correctly however long its tag is.

The record, the package's file list, its lines and the package paths are also each split by their own hand-written code. Please bring that splitting together so the rules are easy to compare. Which lists, paths and shorter records are accepted must not change.

The defect is in read_installed_release. It opens the record, reads the first line with fgets into a char array of 256, and splits that buffer into two words. fgets stores at most 255 characters plus the terminating zero. The checksum is the second word, so it sits at the end of the line and is the first thing to be lost when the tag is long.

The numbers are easy to work out. A tag of 190 characters, one space and 64 hex digits make exactly 255 characters, so that record still reads correctly. With a tag of 191 characters only 63 digits fit, is_sha256_text refuses them, and the function returns an empty InstalledRelease. With a tag of 200 characters the second word has 54 digits and the result is the same.

Nothing reports this. write_installed_release puts the whole tag and checksum into the file, so writing succeeds and only reading fails. The updater writes the release's tag straight into this record, and the updates page and the choice of update way both read it back. An affected installation therefore probably looks as if it had no known release, although the file on disk is correct.

The smallest remedy would be a larger array, but that only moves the limit to another tag length and leaves the same silent failure behind it. Another candidate is read_whole_file, which the platform header already offers. However, it refuses anything that is not a regular file and reports a read error as failure, so the choice between the record in bin and the older one would change in some cases. I prefer to keep open_file and read the first line character by character into a std::string.

That reading goes into a helper, read_first_line, which returns false only when the file cannot be opened. This matters because the present code tries the older release.txt only when opening the one in bin fails. If the file in bin opens but is empty or holds no valid checksum, the answer today is "none installed" without a look at the older file, and I want that to stay so.

Two details of fgets need care. The buffer becomes a string_view through its terminating zero, so a zero byte inside the line ends the text today; the new loop stops at a zero byte as well as at a newline. And when fgets returns null because of a read error, the present code empties the line, so the helper clears the line when ferror is set. Without that, the part read before the error could be taken for a record.

The line no longer has an upper bound, so a damaged file without any newline would be read to its end. I accept that, because this is a small text file the launcher writes itself, and any bound would bring back a tag length at which the checksum disappears.

While looking at the record I notice how many ways there are here of cutting text apart. parse_file_list finds a newline and handles npos by hand. parse_entry does the same with spaces and collects five fields in an array. is_safe_package_path builds a new string with slashes around the path in order to search it, and the record has its own word loop. The first three are really one operation: take what stands before a separator and drop the separator. I give that operation one helper, take_piece, which takes the rest when no separator is left.

The record keeps a different rule, and I do not want to blur it. Its words may be separated by any run of blanks, including tabs and carriage returns, while a list line uses exactly one space between fields. So the words get their own helper, take_word, which skips blanks first. A small parse_release_line then takes the tag and the checksum from the line. I also keep take_piece to a single char instead of a set of separators, since a search for one character is the simplest and probably the fastest form for a long list.

In parse_entry the array of fields goes away, and with it the indices that have to be matched to their meaning. The digest is taken first, and then each number is taken and parsed in the order in which it stands in the line, through take_number. The || operator evaluates from left to right and stops at the first failure, so that order is guaranteed. The comment above the function already says that entry may be partly filled on false, and this remains true.

The present loop returns false as soon as a space is missing or a field is empty, and I drop both tests, so I have to be sure that the later checks cover them. Take a line with a valid digest followed by "5 0" and nothing more. Today the third search for a space fails. In the new version the method is read as 0, the line is then empty, and the stored size is parsed from empty text, which parse_decimal refuses because it wants at least one digit. Two spaces in a row give the same empty field. If only the path is missing, as in the digest followed by "5 0 5 80", the offset is read as 80 and is_safe_package_path refuses the empty rest.

Valid lines keep their meaning too. The digest followed by "5 0 5 80 bin/my file.dll" gives an unpacked size of 5, method 0, a stored size of 5, the offset 80 and the path "bin/my file.dll" under both versions, because only five fields are taken off and the space inside the path is never searched for.

For paths, the wrapped string exists so that one search finds a "." or ".." part at the start, in the middle or at the end. Walking over the parts between slashes and comparing each one with "." and ".." answers the same question directly and needs no temporary string for each entry. "../a" yields the part ".." and is refused, while "a..b" is a single part and passes. An empty part, as in "a//b", matches neither comparison, just as neither search finds it today. The earlier tests for an empty path, a leading slash, a backslash and a colon stay as they are.

A test should write and read back a record with a tag of 190 characters, one of 191 and one of several hundred, and compare both tag and checksum. For the record it should also cover a line without a newline, a line ending in CR LF, and a bin/release.txt without a valid checksum beside a valid older file, which must still give an empty result. For the list, the cases worth pinning are a line that stops after each of the fields, a doubled space, a path with spaces and a last line without a newline. These list cases should give the same answers before and after the change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Cuts the piece before the first separator off the front of the text, drops that separator and
+// returns the piece. Without a separator the whole rest is the piece and the text is left empty.
+std::string_view take_piece(std::string_view& text, char separator) {
+  std::size_t end = text.find(separator);
+  std::string_view piece = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
+}
+
+// Skips blanks, then cuts off and returns the word up to the next blank; empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  std::size_t start = text.find_first_not_of(blanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 // 1 to 19 decimal digits, so the value always fits in 64 bits.
 bool parse_decimal(std::string_view text, std::uint64_t& value) {
   // Nineteen nines are still below the 64-bit limit of about 1.8e19, so the loop needs no overflow
@@ -27,30 +46,49 @@
   return true;
 }
 
-// Splits off five fields at single spaces and takes the rest of the line as the path, which may
-// therefore contain spaces. Two spaces in a row give an empty field and refuse the line. On false,
-// entry may be partly filled.
+// Takes the next field of a list line, ended by a single space, as a decimal number.
+bool take_number(std::string_view& line, std::uint64_t& value) {
+  return parse_decimal(take_piece(line, ' '), value);
+}
+
+// Takes five fields off at single spaces; the rest of the line is the path, which may therefore
+// contain spaces. Two spaces in a row give an empty field, and a line that stops early gives an
+// empty field or an empty path; the checks refuse all of these. On false, entry may be partly filled.
 bool parse_entry(std::string_view line, PackageEntry& entry) {
-  std::string_view fields[5];
-  for (auto& field : fields) {
-    std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) return false;
-    field = line.substr(0, space);
-    if (field.empty()) return false;
-    line.remove_prefix(space + 1);
-  }
+  std::string_view digest = take_piece(line, ' ');
   std::uint64_t method = 0;
-  if (!is_sha256_text(fields[0]) || !parse_decimal(fields[1], entry.unpacked_size) ||
-      !parse_decimal(fields[2], method) || !parse_decimal(fields[3], entry.stored_size) ||
-      !parse_decimal(fields[4], entry.offset))
+  if (!is_sha256_text(digest) || !take_number(line, entry.unpacked_size) || !take_number(line, method) ||
+      !take_number(line, entry.stored_size) || !take_number(line, entry.offset))
     return false;
   if (method > 1 || !is_safe_package_path(line)) return false;
   // A stored part is its content unchanged, so both sizes must agree.
   if (method == 0 && entry.stored_size != entry.unpacked_size) return false;
-  entry.sha256 = std::string(fields[0]);
+  entry.sha256 = std::string(digest);
   entry.method = int(method);
   entry.path = std::string(line);
   return true;
+}
+
+// Reads the first line of a file, however long, without its newline; a zero byte ends it as well.
+// False only when the file cannot be opened; an empty file or a read error gives an empty line.
+bool read_first_line(const std::filesystem::path& path, std::string& line) {
+  std::FILE* file = open_file(path, "rb");
+  if (!file) return false;
+  line.clear();
+  for (int c = std::getc(file); c != EOF && c != '\n' && c != 0; c = std::getc(file)) line += char(c);
+  if (std::ferror(file)) line.clear();
+  std::fclose(file);
+  return true;
+}
+
+// The tag and the checksum are the first two words; anything after them is ignored. A missing
+// second word is empty and fails the test, so a tag without a valid checksum counts as none
+// installed.
+InstalledRelease parse_release_line(std::string_view line) {
+  std::string_view tag = take_word(line);
+  std::string_view checksum = take_word(line);
+  if (!is_sha256_text(checksum)) return {};
+  return InstalledRelease{std::string(tag), std::string(checksum)};
 }
 
 }  // namespace
@@ -87,11 +125,8 @@
 bool parse_file_list(std::string_view text, std::vector<PackageEntry>& entries) {
   entries.clear();
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    // Without a newline, end is npos and substr takes the rest, so the last line may go
-    // unterminated.
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Without a newline take_piece takes the rest, so the last line may go unterminated.
+    std::string_view line = take_piece(text, '\n');
     // Done before the blank-line test, so an empty line ending in CR LF is skipped too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
@@ -108,36 +143,21 @@
 bool is_safe_package_path(std::string_view path) {
   if (path.empty() || path.front() == '/') return false;
   if (path.find('\\') != std::string_view::npos || path.find(':') != std::string_view::npos) return false;
-  // The added slashes let one search cover a part at the start, middle or end: "../a" becomes
-  // "/../a/" and is refused, while "a..b" passes.
-  std::string wrapped = "/" + std::string(path) + "/";
-  return wrapped.find("/../") == std::string::npos && wrapped.find("/./") == std::string::npos;
+  // Only whole parts count: "../a" has the part ".." and is refused, while "a..b" passes.
+  while (!path.empty()) {
+    std::string_view part = take_piece(path, '/');
+    if (part == "." || part == "..") return false;
+  }
+  return true;
 }
 
 InstalledRelease read_installed_release(const std::filesystem::path& install_folder) {
-  std::FILE* file = open_file(install_folder / "bin" / "release.txt", "rb");
-  if (!file) file = open_file(install_folder / "release.txt", "rb");
-  if (!file) return {};
-  char line[256] = {};
-  // Reads only the first line, up to 255 characters; an empty file leaves no words and so no
-  // release.
-  if (!std::fgets(line, sizeof line, file)) line[0] = 0;
-  std::fclose(file);
-
-  std::string words[2];
-  std::string_view rest(line);
-  for (auto& word : words) {
-    std::size_t start = rest.find_first_not_of(" \t\r\n\v\f");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::size_t stop = rest.find_first_of(" \t\r\n\v\f");
-    word = std::string(rest.substr(0, stop));
-    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
-  }
-  // A missing second word is empty and fails this test, so a tag without a valid checksum counts
-  // as none installed.
-  if (!is_sha256_text(words[1])) return {};
-  return InstalledRelease{words[0], words[1]};
+  std::string line;
+  // The older place counts only when the record in bin cannot be opened, not when it is invalid.
+  if (!read_first_line(install_folder / "bin" / "release.txt", line) &&
+      !read_first_line(install_folder / "release.txt", line))
+    return {};
+  return parse_release_line(line);
 }
 
 bool write_installed_release(const std::filesystem::path& install_folder, const InstalledRelease& record) {
